The size registered for an installed product is too large when two of the extracted script entries name the same destination file, for instance one for any language and one for the chosen language family. The system's list of installed programs then shows more than the product occupies. Count each destination path once, ignoring letter case. Portable runs, which register nothing, stay as they are.

WriteUninstallData adds up installedBytes by starting with the sizes of exe and dat and then adding uxl::GetFileSize of the expanded Name of each entry in files. That sum treats entries as if they were files on the disk, but an entry is only an instruction to write one. MatchesLangFamily accepts an entry with an empty LangFamily as well as one for the current family, so a script can put a general file and its language-specific replacement at the same path, and both are extracted. By the time the sizes are read, only one file is there, and its size is added once per entry. A packaged file that lands on the path of exe or dat is counted in addition to the starting values in the same way.

Take an exe of 1,000,000 bytes, a dat of 20,000 bytes and one 300,000-byte file that two entries name. The present lines give 1,000,000 + 20,000 + 300,000 + 300,000 = 1,620,000 bytes. With distinct paths the result is 1,320,000 bytes, which is what the installation occupies. RegisterInstallation turns the figure into "EstimatedSize" in KiB, so the excess goes straight into the system's list and into whatever deployment tools read from it.

I collect the paths in a std::set that starts with exe and dat, insert every expanded Name, and sum the sizes over the set. The comparison has to ignore letter case, because "Docs\ReadMe.txt" and "docs\readme.txt" are normally one file on Windows; a plain set of strings would still count that pair twice. CompareStringOrdinal with its ignore-case argument gives such an ordering independently of the user's locale. A TUXLStringList with IndexOf would also ignore case, but it scans the list with a locale comparison for each lookup, which is a poor fit for a product with thousands of files. The Windows declarations should already arrive through the filesystem header, since it uses WIN32_FIND_DATAW itself.

I leave the record's own list alone. RecordedFiles already returns each path once, compared without case, so a repeated entry does no harm to the uninstaller, and rewriting the stored list would be a wider change than the size needs. A file that is missing when the sizes are read still adds 0, and addition does not depend on the order of the set. Two spellings that differ in more than letter case, such as a short name and its long form, remain separate paths. The remark about a missing entry only hiding the product describes the registration rather than the sum, so I move it down to the RegisterInstallation call.

A test should install a script with a general entry and a family entry for one target, and check that "EstimatedSize" matches exe, dat and that file counted once. A second case should spell the two names with different letter case and expect the same figure. A script whose entries all have different targets should register the same size as it does today.

@@ -19,9 +19,24 @@
 #include "uxl/utils/win32/filesystem.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace installer {
+
+namespace {
+
+// Orders paths by code unit with letter case ignored, whatever the locale:
+// two spellings of one file that differ only in case are equal.
+struct TPathLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const noexcept {
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
+                                reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+}  // namespace
 
 void TInstallerActionExtract::Execute() {
   ShowStatus(GetText(u"A4"));
@@ -87,13 +102,17 @@
   if (Installer->HasOption(ioPortable)) return;
 
   TInstallerProductInfo& product = ProductInfo();
+  // Every file the record lists, those outside the destination included. Two
+  // entries may write the same file (one for any language, one for the
+  // family): it lies on the disk once and counts once.
+  std::set<std::u16string, TPathLess> installed = {exe, dat};
+  for (const TInstallerScriptFile* file : files)
+    installed.insert(Resources().ExpandPath(file->Name));
+  uint64_t installedBytes = 0;
+  for (const std::u16string& path : installed) installedBytes += uxl::GetFileSize(path);
   // A missing entry only hides the product from the system's list; the
   // uninstaller itself is in place, so the run goes on. A copy in another
   // folder gets an entry of its own and leaves the first copy's alone.
-  // Every file the record lists, those outside the destination included.
-  uint64_t installedBytes = uxl::GetFileSize(exe) + uxl::GetFileSize(dat);
-  for (const TInstallerScriptFile* file : files)
-    installedBytes += uxl::GetFileSize(Resources().ExpandPath(file->Name));
   static_cast<void>(TInstallerApplicationRepository::RegisterInstallation(
       product.GetName(), exe, product.GetVersionNo(), product.GetPublisher(), product.GetHomePage(),
       installedBytes));
